Report number formats cover only a fixed count of decimals. A percent format such as "0.0%", or one with optional decimals such as "#,##0.##", is taken for a date pattern, so the number comes out unformatted. Support both. A percent format should show the value times a hundred with a "%" after it, rounded half up on the exact decimal digits. Optional decimals should appear only as far as they are needed, with no bare point left over. A date value under such a format should give its plain text. Existing number formats must keep their results.

The gap starts in parseNumberFormat. Its pattern accepts a run of "#" and ",", then zeros, then an optional point that only zeros may follow. The comment above it says outright that "0.0#" does not match and goes on to be tried as a date format. A format that ends in "%" fails in the same way, because nothing in the pattern allows that character. Both spellings are ordinary in spreadsheets, so a report author would reasonably expect them to work.

The failure is quiet. When parseNumberFormat returns false, formatValue goes on to read the format as a date pattern. A number is not a date, so it probably ends up as its plain text. The author gets a readable figure, but without the grouping or the percentage that the format asks for, and with nothing to say that the format was not understood.

Take the double 0.256 with "0.0%". Today the pattern rejects the format, and the result is most likely "0.256". With the new code the value is read from its exact text, "0.2560000000", at a scale of three, which gives 256. That integer is then written with one decimal as "25.6", and the sign makes it "25.6%".

Take the text "1234.50" with "#,##0.##" as a second example. Today this format is rejected as well, so the text probably comes back as "1234.50", without a separator. In the new code it is read at scale two as 123450 and written as "1234.50". The optional zero is then dropped to give "1234.5", and grouping turns that into "1,234.5".

I choose to shift the decimal scale for percentages instead of multiplying. Multiplying a double by a hundred would bring back the binary noise that exactDecimalText is there to hide, and it would force numeric texts through a double. Money has a multipliedBy, but it rounds to whole fen, which is wrong for a general ratio. Reading two decimals more than are written moves the point exactly and rounds once. For example, 0.12345 under "0.00%" is read as 1235 and becomes "12.35%".

The parser now has four things to report: the decimals that are always written, the most that may be written, the grouping and the percent sign. Four output pointers would be awkward at the call and easy to swap, so I put them in a small struct, NumberFormat, inside the anonymous namespace. Capture groups in the pattern supply the two decimal counts. The present arithmetic, the format's size minus the position of the point, would count the "%" as a decimal, so it cannot stay.

The pattern needs care about what it lets in. Every part of it is optional, which is why an empty format is already refused separately. Once "%" is optional too, a lone "%" would match and turn a number into a percentage without a single digit placeholder. A negative lookahead at the start refuses it, so it is still handed on as it is today. Inside the fraction, zeros have to come before "#", so "0.0#" is accepted, while "0.#0" is not.

Optional decimals are a separate step on the written text. The value is rounded to the largest number of decimals first, and then trailing zeros come off, but never below the count that is always written. Under "0.0#", 12 gives "12.0" and 12.25 gives "12.25". Under "0.##", 12 gives "12", because the point goes when no decimal is left after it. Some spreadsheets leave "12." there, which looks like a mistake in a printed report. A text without a point is returned untouched, otherwise 100 would lose its zeros.

The order of the last steps matters. groupThousands finds the whole part by looking for the point, and when there is none it counts from the end of the text. With "%" already attached to "1250", the comma would land one place too far to the right. I therefore group first and append the sign afterwards, so 12.5 under "#,##0%" becomes "1,250%". Since that precondition is easy to break later, I state it in the comment on groupThousands.

Existing number formats should come out as before. For "0.00" both decimal counts are two, the scale passed to parseScaledDecimal is still two, and no zero can be dropped. Grouping still depends on a comma in the format. A value that does not parse as a number still returns plainText. The renderer also uses exactDecimalText when it adds up column totals, so I leave its output alone and only extend its comment to say that ten decimals serve percent formats too.

Two side effects deserve a mention. A QDate under "0.0%" or "0.##" used to be written with that format as a date pattern, which has no use. It now reaches the number branch, fails to parse and gives its plain date, just as it already does under "0.00". Also, a percent format reads two more decimals into the same 64 bits, so the largest value it can show is a hundred times smaller. Beyond that limit the value is written plain, like any other that does not fit.

A test should pin 0.256 under "0.0%", the half at 0.12345 under "0.00%" both as a double and as a text, and a negative ratio. For optional decimals it should cover "0.##" with 12, 12.5 and 100, and "0.0#" with 12. A grouped percentage without decimals guards the order of the last steps. A lone "%" and a date under "0.0%" cover the boundary with date patterns, and a few cases for "0.00" and "#,##0.000" would show that the old formats have not moved.

@@ -1,4 +1,4 @@
-// Values as reports and spreadsheets write them: number and date formats.
+// Values as reports and spreadsheets write them: number, percent and date formats.
 #include "foundation/report/valueformat.h"
 
 #include "foundation/base/money.h"
@@ -11,27 +11,40 @@
 
 namespace {
 
-// The number of decimals and the grouping of a number format, false when the
-// format is not one ("0", "0.00", "#,##0.000").
-bool parseNumberFormat(const QString& format, int* decimals, bool* grouping)
+// What a number format asks for: "#,##0.0#%" groups the thousands, writes one
+// or two decimals and shows the value as a percentage.
+struct NumberFormat {
+    int minDecimals = 0; // the "0" after the point: always written
+    int maxDecimals = 0; // the "0" and "#" after the point: the "#" only as needed
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Reads a number format ("0", "0.00", "#,##0.000", "0.##", "0.0%"), false when
+// the format is not one.
+bool parseNumberFormat(const QString& format, NumberFormat* out)
 {
-    // A run of "#" and "," must come before the zeros, and only zeros may follow the point:
-    // "#,##0.000" matches, while "0,000", "0.0#" and "yyyy-MM-dd" do not and go on to be tried as
-    // date formats.
-    static const QRegularExpression numberFormat(QStringLiteral("^[#,]*0*(\\.0*)?$"));
+    // A run of "#" and "," must come before the zeros. After the point the zeros come first and
+    // the "#" follow them: "#,##0.000" and "0.0#" match, while "0,000", "0.#0" and "yyyy-MM-dd"
+    // do not and go on to be tried as date formats.
+    static const QRegularExpression numberFormat(
+        QStringLiteral("^(?!%)[#,]*0*(?:\\.(0*)(#*))?(%)?$"));
     // Every part of the pattern is optional, so an empty format would match; it has to be turned
-    // away separately.
-    if (format.isEmpty() || !numberFormat.match(format).hasMatch()) return false;
-    // The outputs are written only once the format is accepted. "#,##0.000" has 9 characters and
-    // its point at index 5, so 9 - 5 - 1 gives 3 decimals.
-    const int dot = format.indexOf(u'.');
-    *decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-    *grouping = format.contains(u',');
+    // away separately. The lookahead does the same for a lone "%".
+    const QRegularExpressionMatch match = numberFormat.match(format);
+    if (format.isEmpty() || !match.hasMatch()) return false;
+    // The output is written only once the format is accepted. A group that took no part in the
+    // match has the length 0.
+    out->minDecimals = int(match.capturedLength(1));
+    out->maxDecimals = out->minDecimals + int(match.capturedLength(2));
+    out->grouping = format.contains(u',');
+    out->percent = match.capturedLength(3) > 0;
     return true;
 }
 
 // Takes off the sign and the fraction, groups what is left and puts them back: "-1234567.50"
-// becomes "-1,234,567.50".
+// becomes "-1,234,567.50". A percent sign must not be on the text yet: without a
+// point it would be counted as a digit.
 QString groupThousands(const QString& text)
 {
     const bool negative = text.startsWith(u'-');
@@ -44,6 +57,21 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + (dot < 0 ? QString() : body.mid(dot));
 }
 
+// Takes the zeros off the end of the fraction, down to the decimals that are
+// always written, and the point when no decimal is left: with none required
+// "12.50" becomes "12.5" and "12.00" becomes "12".
+QString dropOptionalZeros(const QString& text, int minDecimals)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    // Without a point the zeros at the end belong to the whole number.
+    if (dot < 0) return text;
+    const qsizetype shortest = dot + 1 + minDecimals;
+    qsizetype size = text.size();
+    while (size > shortest && text.at(size - 1) == u'0') --size;
+    if (size == dot + 1) --size;
+    return text.left(size);
+}
+
 } // namespace
 
 // A number's exact decimal text: numeric columns arrive as texts, doubles are
@@ -51,7 +79,8 @@
 QString exactDecimalText(const QVariant& value)
 {
     // Ten fixed decimals avoid an exponent and hide binary noise: a double 0.285 is written
-    // "0.2850000000", so rounding to two decimals sees a true half.
+    // "0.2850000000", so rounding to two decimals sees a true half. The same holds for a percent
+    // format, which reads two decimals more than it writes: "0.00%" reads four of the ten.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -81,14 +110,18 @@
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (format.isEmpty() || value.isNull()) return plainText(value);
-    int decimals = 0;
-    bool grouping = false;
-    if (parseNumberFormat(format, &decimals, &grouping)) {
+    NumberFormat number;
+    if (parseNumberFormat(format, &number)) {
+        // Reading two decimals more than are written multiplies by a hundred exactly and rounds
+        // only once: 0.12345 as "0.00%" is read as 1235 and written "12.35%".
+        const int scale = number.maxDecimals + (number.percent ? 2 : 0);
         int64_t scaled = 0;
         // A value that does not parse as a number is written plain, not as a zero.
-        if (!parseScaledDecimal(exactDecimalText(value), decimals, &scaled)) return plainText(value);
-        const QString text = formatScaledDecimal(scaled, decimals);
-        return grouping ? groupThousands(text) : text;
+        if (!parseScaledDecimal(exactDecimalText(value), scale, &scaled)) return plainText(value);
+        QString text = dropOptionalZeros(formatScaledDecimal(scaled, number.maxDecimals), number.minDecimals);
+        if (number.grouping) text = groupThousands(text);
+        if (number.percent) text.append(u'%');
+        return text;
     }
     // The number format has been ruled out by now, so the rest of the format is read as a date
     // pattern.
